The stub extension only remembers the thread of the most recent call, so a test cannot tell which thread a particular event arrived on once any other call follows it. That thread also survives StubReset, and counting an event means picking the text log apart. Let tests ask how many times a given event code came since the last reset, and whether it came on a given thread every time. After a reset, no earlier call should count as the last one. The calls, their answers and the host pointer should be safe to use from several threads. The log text must stay as it is.

The stub keeps two things about the calls it receives: g_log, one string to which log() appends a line per call, and g_lastThread, which log() overwrites on each call. The string has the order and the arguments but no threads. The thread id belongs to the newest call alone. Nothing connects a line in the log with the thread that produced it.

This matters because a terminal typically handles received data and user actions on different threads, and a test of the extension interface probably wants to pin down which thread delivers which event. Suppose VytNative gets code 32 with a equal to 65 and b and c equal to 0 on thread B, and then VytMerge gets owner 5 on thread A. The log reads "32 65 0 0" followed by "merge 5", and StubLastCallOnThread answers 0 for B. The fact that the byte event came on B is lost.

Reset has a related gap. StubReset clears g_log and the configured answers but leaves g_lastThread alone. If thread A made the last call, then after a reset the log is empty, yet StubLastCallOnThread still answers 1 for A. A test that expects a call and gets none can therefore pass on the strength of a call from an earlier test.

The cause of both problems is that the state is stored as already formatted text plus one loose variable. I want a record per call instead: the line, the event code and the thread, kept in a vector in arrival order. The log text, the last thread, the count and the per-event thread check can all be derived from that vector, and clearing it resets them together, so they cannot disagree.

A smaller alternative would be to add a map from event code to last thread next to g_lastThread. It would still hide a wrong thread whenever a later call for the same code came on the right one, and it would be one more variable for StubReset to remember. Writing the thread into each log line would also work in principle, but it would change the text that StubLog returns, and existing tests probably compare that text exactly.

VytAttachHost, VytImport and VytMerge carry no event code. I do not want to reserve a number for them, because VytNative accepts any int32_t and the reserved number could collide with a real event. A std::optional<int32_t> that stays empty for these three says exactly what is meant, and comparing it with a code gives false for equality without a special case. The file already relies on deducing the type of std::lock_guard, which is C++17, so std::optional is available.

Locking needs attention at the same time. VytNative calls log(), which takes and releases g_mutex, and then locks again to look up the answer. Another thread can run StubReset or StubSetAnswer between the two, so a call may be recorded under one configuration and answered under another. VytImport reads g_importAnswer with no lock at all, and g_host is written in VytAttachHost and read in StubHost without one. I will have each entry point take the mutex once and make the recording helper, record(), rely on the caller holding it. The helper must not lock by itself any more, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

For the tests I add two queries. StubEventCount returns the number of recorded calls with a given code, which is more reliable than searching the text: a search for lines starting with "3" also matches "32 65 0 0", and a file name passed to VytImport could itself contain a line break. StubEventOnThread returns 1 when the event came at least once and each time on the given thread. Requiring at least one call is deliberate, since an event that never arrived should not satisfy a check about where it arrived.

With the example above, StubEventCount(32) gives 1, StubEventOnThread gives 1 for code 32 and thread B, and 0 for code 32 and thread A. If code 32 later also comes on A, the count becomes 2 and StubEventOnThread gives 0 for both threads, which exposes the mixed delivery. StubLog still returns "32 65 0 0" and "merge 5", each ending in a newline, because it joins the recorded lines in the same order and with the same terminator.

StubLastCallOnThread keeps its name, its parameter and its result while calls are recorded; it now looks at the last record. The one difference a caller can notice is that it answers 0 when there is no record, which includes the time right after StubReset. A null id still gives 0 there, and the new thread query treats a null id in the same way, so the two behave alike.

StubLog now builds its string from the records each time it is asked, so its cost grows with the number of calls since the last reset. For a test library this is acceptable, and each call is recorded without its line being joined to the earlier ones. The buffer remains a static string that is rewritten under the mutex, so the existing rule that the returned pointer is good until the next StubLog call still holds.

A test should send one event from a worker thread and a different call from the main thread, then check the count and both thread answers for the first event. It should also check a code that never came, which must give a count of 0 and a thread answer of 0. After StubReset it should find an empty log, a zero count and 0 from StubLastCallOnThread for the thread that called last. One more check should compare the full StubLog text for a short series of calls, because that text is what the format promise rests on.

@@ -5,35 +5,44 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-std::mutex g_mutex;
-std::string g_log;
+// One call: its log line, its event code (none outside VytNative) and the
+// thread it came on.
+struct Call
+{
+    std::string line;
+    std::optional<int32_t> code;
+    std::thread::id thread;
+};
+
+std::mutex g_mutex; // guards everything below
+std::vector<Call> g_calls;
 std::map<int32_t, int32_t> g_answers;
 int g_consume = -1;
 int32_t g_importAnswer = 1;
 const void* g_host = nullptr;
-std::thread::id g_lastThread;
 
-void log(const std::string& line)
+// The caller holds g_mutex, so that a call and its answer are one step.
+void record(const std::string& line, std::optional<int32_t> code = std::nullopt)
 {
-    std::lock_guard lock(g_mutex);
-    g_log += line;
-    g_log += '\n';
-    g_lastThread = std::this_thread::get_id();
+    g_calls.push_back({line, code, std::this_thread::get_id()});
 }
 
 } // namespace
 
 STUB_EXPORT void VytAttachHost(const void* host)
 {
+    std::lock_guard lock(g_mutex);
     g_host = host;
-    log("attach");
+    record("attach");
 }
 
 STUB_EXPORT int32_t VytNative(int32_t code, intptr_t a, intptr_t b, intptr_t c)
@@ -45,8 +54,8 @@
     else
         std::snprintf(line, sizeof line, "%d %lld %lld %lld", code, static_cast<long long>(a),
                       static_cast<long long>(b), static_cast<long long>(c));
-    log(line);
     std::lock_guard lock(g_mutex);
+    record(line, code);
     if (code == 32 && a == g_consume)
         return 1;
     auto it = g_answers.find(code);
@@ -55,13 +64,15 @@
 
 STUB_EXPORT int32_t VytImport(intptr_t owner, const char* fileName)
 {
-    log("import " + std::to_string(owner) + " " + (fileName ? fileName : "(null)"));
+    std::lock_guard lock(g_mutex);
+    record("import " + std::to_string(owner) + " " + (fileName ? fileName : "(null)"));
     return g_importAnswer;
 }
 
 STUB_EXPORT int32_t VytMerge(intptr_t owner)
 {
-    log("merge " + std::to_string(owner));
+    std::lock_guard lock(g_mutex);
+    record("merge " + std::to_string(owner));
     return 1;
 }
 
@@ -70,7 +81,7 @@
 STUB_EXPORT void StubReset()
 {
     std::lock_guard lock(g_mutex);
-    g_log.clear();
+    g_calls.clear();
     g_answers.clear();
     g_consume = -1;
     g_importAnswer = 1;
@@ -100,14 +111,46 @@
 {
     static std::string copy;
     std::lock_guard lock(g_mutex);
-    copy = g_log;
+    copy.clear();
+    for (const Call& call : g_calls)
+        copy += call.line + '\n';
     return copy.c_str();
 }
 
-STUB_EXPORT const void* StubHost() { return g_host; }
+STUB_EXPORT const void* StubHost()
+{
+    std::lock_guard lock(g_mutex);
+    return g_host;
+}
 
+// 0 as well when no call came since the last reset.
 STUB_EXPORT int StubLastCallOnThread(const std::thread::id* id)
 {
     std::lock_guard lock(g_mutex);
-    return id && *id == g_lastThread;
+    return id && !g_calls.empty() && *id == g_calls.back().thread;
 }
+
+// How many times the event came since the last reset.
+STUB_EXPORT int StubEventCount(int32_t code)
+{
+    std::lock_guard lock(g_mutex);
+    int count = 0;
+    for (const Call& call : g_calls)
+        count += call.code == code ? 1 : 0;
+    return count;
+}
+
+// 1 when the event came since the last reset, and each time on this thread.
+STUB_EXPORT int StubEventOnThread(int32_t code, const std::thread::id* id)
+{
+    std::lock_guard lock(g_mutex);
+    int answer = 0;
+    for (const Call& call : g_calls) {
+        if (call.code != code)
+            continue;
+        if (!id || call.thread != *id)
+            return 0;
+        answer = 1;
+    }
+    return answer;
+}
